Tidy the sweep's bookkeeping in killsweep without changing what it prints or how it judges a writer. The one-line answer of the next start is composed in one function and taken apart in another, with the outcome words spelled out in both. The answer is also held in a type that repeats the finding the writers already return. The sweep keeps the generation on disk and its row count in two loose variables, and the steps that set a folder up afresh appear twice. Each of these should have one home, so that they cannot drift apart.

The sweep runs the next start in a child process, and the child answers with one text line: the outcome word, the row count and a reason. RunStart turns its Finding into that line with a nested conditional that yields "old", "new" or "damaged". Start, on the parent's side, reads the line through an istringstream and has the reverse conditional. The two halves of one small format therefore sit in separate functions, and nothing in the code ties them together.

That separation matters because of how the reader treats a word it does not know. Start maps anything other than "old" and "new" to Outcome::Damaged. If someone renames "new" on the writing side only, the program still compiles, and each start that finds the new contents is then read as damage. A tool whose whole purpose is to report damage should not have that trap. I want the composing and the parsing to be two adjacent functions, FindingLine and ReadFindingLine, so that whoever touches one sees the other.

The parent's StartResult is the second repetition. It has an outcome that defaults to Damaged, a qint64 row count and a reason, which are the same three fields with the same defaults as killsweep::Finding in writers.h. The only difference is that StartResult holds the reason as std::string and Finding holds it as QString. Returning a Finding from ReadFindingLine makes the round trip plain, since what the child judged is what the parent gets back, and StartResult has no further use.

The change of string type needs care at the two places that print the reason. They pass after.reason.c_str() to fprintf today, so the UTF-8 bytes from the child reach stderr untouched. With a QString, qPrintable would convert to the local 8-bit encoding, which need not be UTF-8 in every set-up. I use qUtf8Printable for the reason instead. The child produces the line with toUtf8, so decoding with fromStdString and encoding again gives the same bytes. The writer's name keeps qPrintable, as it has now.

There is also a small oddity in the spacing that I keep on purpose. The getline after the row count leaves the separating space at the front of the reason, and the messages are written as "damaged:%s" without a space of their own. For the line "damaged 0 left behind: Config.dat.a1B2c3", the reason becomes " left behind: Config.dat.a1B2c3" and the seventh kill reports "kill 7: damaged: left behind: Config.dat.a1B2c3" after the writer's name. ReadFindingLine uses the same extraction and getline, so the message is identical afterwards.

The other input worth following is an empty answer, when the child dies before it writes anything. At present the word stays empty, the outcome falls to Damaged, the rows stay 0 and the reason is "the next start gave no answer", which has no leading space. The message then reads "damaged:the next start gave no answer". That looks slightly uneven, but making it even would change the output, which this work is not meant to do. ReadFindingLine gives the same outcome, the same 0 rows and the same text for an empty string.

In Sweep, the knowledge of what the folder holds is split between onDisk and rows. They are handed to Start as separate arguments with the written generation between them, so the call passes two int generations in a row and then a qint64. Swapping the generations would compile silently. A small struct, Contents, holds the generation and the rows together, and Start takes it as `before`, next to the generation that was just written.

The struct also makes the updates say what they mean. After an unkilled write and after a kill that left the new state, both values move on, which becomes onDisk = {generation, after.rows}. After an old state only the rows are taken, because an upload can be started again after the kill and have rows of its own, so that case assigns onDisk.rows alone and its comment stays true. Say generation 5 with 40 rows is on disk and the write of generation 6 is killed. A "new 50" answer leads to 6 and 50, while an "old 45" answer leads to 5 and 45, both before and after the change.

The damaged case resets both values to 0 today, after emptying the folder, creating it again and calling writer.prepare. The same three calls open Sweep. I move them into PrepareAfresh, which returns what prepare returns. The reset of the bookkeeping becomes onDisk = {}, which gives generation 0 and 0 rows through the member defaults, and that matches the generation 0 that prepare sets up. The generation counter itself is not reset, so later writes still get numbers that have not been used in this sweep.

The two callers of PrepareAfresh treat a failure differently, and I leave that as it is. At the beginning a failure prints the error and ends the sweep with damaged set to 1. After a damaged kill the result is ignored, and the sweep carries on. Turning the second case into an early return would be a change of behaviour and deserves its own decision.

I considered folding the two loops into one as well, since both call Write and then Start. They differ in most of what surrounds those calls: the first needs the duration and gives up on any outcome other than New, while the second draws a random delay and counts outcomes. A shared function would need to return the duration, the inside flag and the finding together, and each loop would use only some of them. The pairing of the two calls is short enough to stay.

A test should pin down the round trip: a Finding of each outcome goes through FindingLine and ReadFindingLine and comes back with its outcome and rows, and with its reason preceded by the one space. An empty string should come back as Damaged with 0 rows and the "gave no answer" text. The functions sit in this program's own source, so the practical check is probably a short sweep with a few kills on a file writer and a records writer, with the printed columns compared in form to what they are now. The command line of the child keeps its argument order, so the receiving side needs no change.

@@ -40,6 +40,24 @@
 
 void Say(const QByteArray& text) { (void)!::write(STDOUT_FILENO, text.constData(), static_cast<size_t>(text.size())); }
 
+// The line a start answers with, "old|new|damaged ROWS reason": FindingLine writes it, ReadFindingLine reads it back.
+QByteArray FindingLine(const killsweep::Finding& finding) {
+  const char* word = finding.outcome == Outcome::Old ? "old" : finding.outcome == Outcome::New ? "new" : "damaged";
+  return QStringLiteral("%1 %2 %3\n").arg(QLatin1String(word)).arg(finding.rows).arg(finding.reason).toUtf8();
+}
+
+// The reason keeps the space before it; any word but "old" and "new" means damaged.
+killsweep::Finding ReadFindingLine(const std::string& text) {
+  std::istringstream line(text);
+  std::string word, reason;
+  killsweep::Finding finding;
+  line >> word >> finding.rows;
+  std::getline(line, reason);
+  finding.outcome = word == "old" ? Outcome::Old : word == "new" ? Outcome::New : Outcome::Damaged;
+  finding.reason = word.empty() ? QStringLiteral("the next start gave no answer") : QString::fromStdString(reason);
+  return finding;
+}
+
 // The child's side of a write: 'R' when ready to write, 'D' when the write returned.
 int RunWrite(const killsweep::Writer& writer, const QString& folder, int generation) {
   QString error;
@@ -61,8 +79,7 @@
     finding.outcome = Outcome::Damaged;
     finding.reason = QStringLiteral("left behind: ") + stray.join(QStringLiteral(", "));
   }
-  const char* word = finding.outcome == Outcome::Old ? "old" : finding.outcome == Outcome::New ? "new" : "damaged";
-  Say(QStringLiteral("%1 %2 %3\n").arg(QLatin1String(word)).arg(finding.rows).arg(finding.reason).toUtf8());
+  Say(FindingLine(finding));
   return 0;
 }
 
@@ -71,24 +88,19 @@
   double writeMs = 0;
 };
 
-struct StartResult {
-  Outcome outcome = Outcome::Damaged;
+// What a folder holds: the generation last found there and the rows found with it (0 for files).
+struct Contents {
+  int generation = 0;
   qint64 rows = 0;
-  std::string reason;
 };
 
-StartResult Start(const killsweep::Writer& writer, const QString& folder, int oldGeneration, int newGeneration, qint64 oldRows) {
-  killsweep::ChildProcess child({"--start", writer.name.toStdString(), folder.toStdString(), std::to_string(oldGeneration),
-                                 std::to_string(newGeneration), std::to_string(oldRows)});
-  std::istringstream line(child.readRest());
+// What the next start finds after generation `written` was written over `before`.
+killsweep::Finding Start(const killsweep::Writer& writer, const QString& folder, const Contents& before, int written) {
+  killsweep::ChildProcess child({"--start", writer.name.toStdString(), folder.toStdString(),
+                                 std::to_string(before.generation), std::to_string(written), std::to_string(before.rows)});
+  const killsweep::Finding finding = ReadFindingLine(child.readRest());
   child.wait();
-  std::string word;
-  StartResult result;
-  line >> word >> result.rows;
-  std::getline(line, result.reason);
-  result.outcome = word == "old" ? Outcome::Old : word == "new" ? Outcome::New : Outcome::Damaged;
-  if (word.empty()) result.reason = "the next start gave no answer";
-  return result;
+  return finding;
 }
 
 // One write, killed after `delay` unless `delay` is empty; how long the write took when it finished.
@@ -111,32 +123,36 @@
   return done - ready;
 }
 
+// Empties the folder and has the writer set it up with generation 0.
+bool PrepareAfresh(const killsweep::Writer& writer, const QString& folder, QString& error) {
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  return writer.prepare(folder, error);
+}
+
 Tally Sweep(const killsweep::Writer& writer, const QString& folder, int kills, std::mt19937& random) {
   Tally tally;
   QString error;
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
-  if (!writer.prepare(folder, error)) {
+  if (!PrepareAfresh(writer, folder, error)) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(writer.name), qPrintable(error));
     tally.damaged = 1;
     return tally;
   }
-  int onDisk = 0, generation = 0;
-  qint64 rows = 0;
+  Contents onDisk;
+  int generation = 0;
   // Unkilled writes measure the write's length.
   duration<double, std::milli> longest{0};
   for (int i = 0; i < 3; ++i) {
     bool inside = false;
     const auto took = Write(writer, folder, ++generation, std::nullopt, inside);
-    const StartResult after = Start(writer, folder, onDisk, generation, rows);
+    const killsweep::Finding after = Start(writer, folder, onDisk, generation);
     if (!took || after.outcome != Outcome::New) {
-      std::fprintf(stderr, "%s: an unkilled write failed:%s\n", qPrintable(writer.name), after.reason.c_str());
+      std::fprintf(stderr, "%s: an unkilled write failed:%s\n", qPrintable(writer.name), qUtf8Printable(after.reason));
       tally.damaged = 1;
       return tally;
     }
     longest = std::max(longest, *took);
-    onDisk = generation;
-    rows = after.rows;
+    onDisk = {generation, after.rows};
   }
   tally.writeMs = longest.count();
   // Kills spread over the whole write and a little beyond it.
@@ -144,22 +160,19 @@
   for (int k = 0; k < kills; ++k) {
     bool inside = false;
     Write(writer, folder, ++generation, duration<double, std::micro>(delays(random)), inside);
-    const StartResult after = Start(writer, folder, onDisk, generation, rows);
+    const killsweep::Finding after = Start(writer, folder, onDisk, generation);
     ++tally.kills;
     tally.inside += inside;
     switch (after.outcome) {
       // An old state may still have rows of its own: an upload started again after the kill.
-      case Outcome::Old: ++tally.old; rows = after.rows; break;
-      case Outcome::New: ++tally.fresh; onDisk = generation; rows = after.rows; break;
+      case Outcome::Old: ++tally.old; onDisk.rows = after.rows; break;
+      case Outcome::New: ++tally.fresh; onDisk = {generation, after.rows}; break;
       case Outcome::Damaged:
         ++tally.damaged;
-        std::fprintf(stderr, "%s, kill %d: damaged:%s\n", qPrintable(writer.name), k + 1, after.reason.c_str());
-        // Carry on from what is there now.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        writer.prepare(folder, error);
-        onDisk = 0;
-        rows = 0;
+        std::fprintf(stderr, "%s, kill %d: damaged:%s\n", qPrintable(writer.name), k + 1, qUtf8Printable(after.reason));
+        // Carry on from a fresh folder.
+        PrepareAfresh(writer, folder, error);
+        onDisk = {};
         break;
     }
   }
